The RequestsInFlight tests have checks that can pass without testing anything. The late-echo check in the out-of-step test is skipped when the first request has left the flight, even where its reply was given up and must still be reported as owed. The fence sent with the most requests in flight is not examined, and beyond the limit only the oldest request is looked at.

Make these checks decisive. Also cover two replies owed at once, a reply left unfinished once a link is open, and echoes that must not be reported as owed. The class stays as it is.

The weakest spot is the end of the out-of-step test. After the events of a case it compares `inStep()` with `c.in_step`, and then reads a late `QT` echo only if `in_flight.inFlight(first)` holds. The object under test therefore decides whether its own result gets checked. If a request left the flight too early, the condition would be false, the comparison with `owed_reported` would not run, and the case would still pass as long as `inStep()` looked right.

Take a case where only the first request's reply is given up, so `in_step` is false and `owed_reported` is true. Suppose the class dropped that request but still counted one reply as owed. Under the present lines `inStep()` is false as expected, `inFlight(first)` is false, and nothing fails. If the late echo is read regardless, the dropped request cannot be found, `owed` keeps its default of false, and the comparison with true fails. That is the regression this test should catch.

I considered a further column in the table saying whether the first request should still be in flight. For some events, such as those around `opening`, the header does not clearly say whether the request itself stays, and I do not want to fix a detail that the class does not promise. Reading the echo unconditionally avoids this. A request still in flight must give `Echo::Earlier`, one that has left must give `Echo::None`, and `owed` must match the table in both situations.

The same place can say what the late echo does to the state. Once it is read, the first request must be out of flight, and an owed reply must be settled. So the stream should be in step afterwards if it was in step before, or if the late echo reported the owed reply, which is `c.in_step || c.owed_reported`. For a lone reply given up this is true. For an unfinished reply both values are false, so the stream must stay out of step, because an echo does not finish another reply.

That expression also has to hold when two replies are owed, and this deserves cases of its own. If both requests are given up and `QT` arrives, only the first reply is settled and the second is still owed, so `in_step` is false before and after the late echo. If `BM` arrives instead, the second request is found and the first one's reply counts as lost, so nothing is owed. An implementation that kept a single owed flag and cleared it on any echo would fail the first of these cases.

The case before "forgotten" shows `opening(false)` being called after the faults, but not that faults count again afterwards. I want a case that switches opening on and off and only then calls `replyUnfinished()`. The expected result is out of step, with no owed reply reported. I use an unfinished reply rather than one given up, because it does not depend on whether the first request survives the opening phase.

The fence loop has an off-by-one in what it examines. It runs while `in_air.size() < RequestsInFlight::Limit`, and `in_air` starts with `QT`. `Limit` is 64, so the last fence examined is requested with 63 requests in flight. The fence for 64 requests is then passed straight to `requestSent`. If that one repeated a fence in the air, the final `QT` comparison would still succeed, since any further request pushes the old `QT` out.

Changing the bound to `<=` sends that last fence through the same checks instead of duplicating them after the loop. With 64 entries the loop runs once more, the 65th request is sent, and the `QT` leaves. I also check `qtInFlight()` on each pass, because a `QT` lost early would mean the test no longer exercises the situation it describes. After the loop it must be false, which gives the following `fence()` result its reason. The comment there has to describe the state reached instead of one more send.

The limit test has a similar gap: it discards the ids of the scans that fill the flight. Dropping two requests instead of one would go unnoticed. Keeping the ids lets me check that every later request remains after the unmatched `QT` echo. A `GD0000000201` echo must then belong to the first of those scans, as an earlier request, which confirms that it is now the oldest.

Finally, the ownership test reads an echo after nothing but `requestSent` calls, and it compares `of` but not `owed`. Nothing has been given up there, so `owed` must be false whoever the echo belongs to. These expectations follow from the header's description of the class, so no production code should need to change, though the whole test file still has to be run against the implementation to confirm that.

@@ -59,6 +59,7 @@
     }
     EXPECT_EQ(std::set<RequestsInFlight::Id>(ids.begin(), ids.end()).size(), ids.size()) << c.name;
     const Echo echo = in_flight.echoRead(c.line.data(), c.line.size(), ids[c.awaited]);
+    EXPECT_FALSE(echo.owed) << c.name;
     EXPECT_EQ(echo.of, c.of) << c.name;
     if (c.owner >= 0) {
       EXPECT_EQ(echo.id, ids[static_cast<size_t>(c.owner)]) << c.name;
@@ -124,6 +125,27 @@
          r.opening(false);
        },
        true, false},
+      {"both given up, then the first's echo: the second is still owed",
+       [&](RequestsInFlight& r, RequestsInFlight::Id a, RequestsInFlight::Id b) {
+         r.replyGivenUp(a);
+         r.replyGivenUp(b);
+         echo(r, "QT", b);
+       },
+       false, false},
+      {"both given up, then the second's echo: nothing is owed any more",
+       [&](RequestsInFlight& r, RequestsInFlight::Id a, RequestsInFlight::Id b) {
+         r.replyGivenUp(a);
+         r.replyGivenUp(b);
+         echo(r, "BM", b);
+       },
+       true, false},
+      {"a reply unfinished once the link is open",
+       [](RequestsInFlight& r, RequestsInFlight::Id, RequestsInFlight::Id) {
+         r.opening(true);
+         r.opening(false);
+         r.replyUnfinished();
+       },
+       false, false},
       {"forgotten",
        [](RequestsInFlight& r, RequestsInFlight::Id a, RequestsInFlight::Id) {
          r.replyGivenUp(a);
@@ -138,9 +160,15 @@
     const RequestsInFlight::Id second = in_flight.requestSent("BM", Cmd);
     c.events(in_flight, first, second);
     EXPECT_EQ(in_flight.inStep(), c.in_step) << c.name;
-    if (in_flight.inFlight(first)) {
-      EXPECT_EQ(echo(in_flight, "QT", second).owed, c.owed_reported) << c.name;
-    }
+    // Read the late echo even when the first request has left the flight: it is no request's
+    // then, and an owed reply that should have been reported is missed here.
+    const bool still_in_flight = in_flight.inFlight(first);
+    const Echo late = echo(in_flight, "QT", second);
+    EXPECT_EQ(late.of, still_in_flight ? Echo::Earlier : Echo::None) << c.name;
+    EXPECT_EQ(late.owed, c.owed_reported) << c.name;
+    EXPECT_FALSE(in_flight.inFlight(first)) << c.name;
+    // The late echo settles the first request's owed reply and nothing else.
+    EXPECT_EQ(in_flight.inStep(), c.in_step || c.owed_reported) << c.name << ", after the late echo";
   }
 }
 
@@ -162,7 +190,9 @@
     fenced.setFenceStep(s.given);
     fenced.requestSent("QT", Cmd);
     std::set<std::string> in_air{"QT"};
-    while (in_air.size() < RequestsInFlight::Limit) {
+    // Up to and including the fence asked for with the most requests in flight.
+    while (in_air.size() <= RequestsInFlight::Limit) {
+      EXPECT_TRUE(fenced.qtInFlight()) << s.given << ", with " << in_air.size() << " requests";
       const std::string fence = fenced.fence();
       ASSERT_EQ(fence.size(), 12u) << s.given;
       EXPECT_EQ(fence.compare(0, 10, s.prefix), 0) << fence;
@@ -172,8 +202,8 @@
       fenced.requestSent(fence, Cmd);
       in_air.insert(fence);
     }
-    // One more, and the QT, the oldest, leaves the flight.
-    fenced.requestSent(fenced.fence(), Cmd);
+    // The last fence went beyond the limit, so the QT, the oldest, has left the flight.
+    EXPECT_FALSE(fenced.qtInFlight()) << s.given;
     EXPECT_EQ(fenced.fence(), "QT") << s.given;
   }
 }
@@ -185,8 +215,9 @@
   RequestsInFlight in_flight;
   const RequestsInFlight::Id oldest = in_flight.requestSent("QT", Cmd);
   in_flight.replyGivenUp(oldest);
+  std::vector<RequestsInFlight::Id> later;
   for (size_t i = 1; i < RequestsInFlight::Limit; ++i) {
-    in_flight.requestSent("GD0000000201", Scan);
+    later.push_back(in_flight.requestSent("GD0000000201", Scan));
   }
   EXPECT_TRUE(in_flight.inFlight(oldest));
   EXPECT_TRUE(in_flight.qtInFlight());
@@ -196,4 +227,12 @@
   EXPECT_FALSE(in_flight.qtInFlight());
   EXPECT_TRUE(in_flight.inStep()) << "nothing owed is left";
   EXPECT_EQ(in_flight.echoRead("QT", 2, last).of, Echo::None);
-}
+  // Only the oldest has left, and the one sent after it is the oldest now.
+  later.push_back(last);
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_TRUE(in_flight.inFlight(later[i])) << "later request " << i;
+  }
+  const Echo next = in_flight.echoRead("GD0000000201", 12, last);
+  EXPECT_EQ(next.of, Echo::Earlier);
+  EXPECT_EQ(next.id, later.front());
+}
